Ticking a channel's switch can write to the module when the user chose nothing. If the sensor or gas dialog is closed without a choice, a channel that is off is sent its "off" code again and the window reloads. If a switch write fails, the box keeps the user's click, so it can show a channel as on or off when the module last said otherwise.

Ticking without choosing a type should write nothing. After an unsuccessful click, the box should show the state last read from the module, or its state before the click where none was read.

onSwitch starts with the code ChannelOff and, when the box is ticked, replaces it with whatever the channel's switch rule yields. The only test before the write is whether the optional holds a value. ChannelOff is itself a value, so a ticked box can end in a write that turns the channel off.

That is exactly what a dismissed dialog produces. temperatureSensor and pressureSensor put the present type into a property, run the dialog and read the property back. The comment above temperatureSensor says that an untouched property gives the present type. A channel that is being turned on normally has ChannelOff as its present type, so a dialog closed without a choice hands ChannelOff to onSwitch. The gas rule has the same hole, because it copies ChannelTypes from the shared state, which may still hold the type from the last reload.

Take a channel with the TemperatureDialog rule whose type is 255, the code that switches a channel off. The user ticks the box and closes the dialog. Under the present lines the property goes in as 255 and comes out as 255, the optional is engaged, and onSwitch creates a Job, writes 255 and reloads the window. The box ends up unticked, but only after a pointless write, which writeChannelType follows with a store command. If the module does not answer, the user gets an error about an action they had abandoned.

The second problem is the failure branch. When WriteChannelType returns false, onSwitch only shows the error and does not touch the box. Suppose a channel has type 20 and the user unticks it, but the write goes unanswered. The box stays unticked although the last type read is 20. The next click then counts as ticking, so it opens a dialog for a channel that is probably still on.

For the first problem, I want one place that decides whether a dialog left a choice. ChosenType takes the number left behind and returns nothing for a missing value, for ChannelOff and for anything that does not fit in a byte. The last case matters because the dialogs exchange an int property, and the present cast would silently turn 300 into 44. With the value 255 from the example, ChosenType returns nullopt, so onSwitch sets the box and returns before any Job exists.

I considered using the dialog's result instead, since RunDialog returns one. I decided against it because the contract between these dialogs and the window is the property, and I would have to check whether each dialog accepts on saving. A scripted runner may also return any number. Judging by the code left behind works for all three dialogs, including the gas dialog, whose result onGasType discards.

For the failure branch, the obvious repair is setChecked(!ticked), as the branch without a code already does. It is wrong in one case. diaTypMulti writes the gas itself and reloads the window before it closes, and onSwitch then writes the same code again. If that second write fails, the module already holds the gas, and unticking the box would introduce the very kind of mismatch I am trying to remove.

So the box should follow the type last read, which ChannelTypes holds. IsOn compares that entry with ChannelOff and falls back to the state before the click when the entry is empty. In the gas case with code 9 saved by the dialog, the entry is 9 and the box stays ticked. In the unticking case the entry is 20 and the box is ticked again. For a dismissed dialog the entry is 255 and the box is unticked. I still have to confirm that the reload ticks the box by the same comparison, which it probably does.

Reloading after a failure would also correct the box, but it would send a long series of reads to a module that has just failed to answer. One uncertainty remains: writeChannelType can fail on the read-back after the write itself went through, and then the last known type is out of date. The box still agrees with the type the window last read, and the Reload button settles the question.

The order inside the failure branch matters. The box has to be set before the error box opens, so that the user does not read the message over a wrong switch. Both have to happen while the Job lives, because ModuleForm asks a window to touch nothing of itself afterwards, and UnansweredText refers to the running sequence. Calling setChecked stays safe because it emits no clicked signal, so onSwitch does not run again.

The two sensor methods are the same procedure with a different dialog and property, so giving each its own check would duplicate the rule. I fold them into a file-local template, ChooseSensor, which takes the setter and getter as member pointers. The private members keep their signatures, so the class declaration is unaffected. The template runs the dialog through RunDialogWithOpener with KeepOpener, because today CallerForm stays set afterwards and I have no reason to alter that here. With that, this file no longer calls dialogOpener itself and its include can go.

One small difference follows from the new order. Today Tag and CallerForm are assigned before the present type is checked, so they change even when no dialog opens. ChooseSensor checks first and leaves both alone in that case. Nothing runs in between that could use them, so I consider this harmless.

The message about the sensor's block moves into a helper, with its text, its three codes 20, 21 and 30, and its place before the write unchanged. RunDialogWithOpener destroys the dialog before it returns, so the dialog is still gone when the message appears. SelectedBlock is still assigned as it is now, because the block picker shares it and changing that would be a separate matter. The message is now reached only when a type was chosen.

Tests should pin down the traffic as well as the box. Ticking an off channel with a runner that does nothing should send no write and no store, show no message and leave the box unticked, once for each of the three dialogs. Unticking a channel with a known type while the module is silent should show the existing error and leave the box ticked. The case worth the most care is the gas dialog saving successfully and the following write failing, where the box must remain ticked. An empty ChannelTypes entry should bring back the state before the click.

@@ -4,7 +4,6 @@
 #include "blocks/BlockState.h"
 #include "core/AppState.h"
 #include "core/CodeTables.h"
-#include "core/DialogOpener.h"
 #include "core/Encodings.h"
 #include "core/ModuleKinds.h"
 #include "core/NumberText.h"
@@ -33,6 +32,57 @@
 using modulewindow::ShowWriteFailed;
 using modulewindow::Text;
 
+// The type code that turns a channel on, from what its dialog left behind; nullopt where that is
+// no choice. A dialog closed without one leaves the present type, and that is ChannelOff for a
+// channel that is being turned on. A number that is no byte is no code either.
+std::optional<std::uint8_t> ChosenType(std::optional<int> left) {
+    if (!left || *left < 0 || *left > 255 || *left == channelblock::ChannelOff)
+        return std::nullopt;
+    return std::uint8_t(*left);
+}
+
+// Whether a channel is on by the type last read from the module; `unread` where none was read.
+bool IsOn(int channel, bool unread) {
+    const auto& type = moduleState().ChannelTypes[std::size_t(channel)];
+    return type ? *type != channelblock::ChannelOff : unread;
+}
+
+// Runs a sensor-type dialog, which finds the window as CallerForm and exchanges data with it
+// through properties: Tag carries the channel, and the property behind `give` and `take` carries
+// the present type on the way in and the chosen one on the way out. Without a present type the
+// dialog is not opened. The dialog is destroyed before this returns.
+template <typename Dialog>
+std::optional<std::uint8_t> ChooseSensor(frmZuveVodav& window, int channel,
+                                         std::optional<std::uint8_t> present,
+                                         void (frmZuveVodav::*give)(int),
+                                         int (frmZuveVodav::*take)() const) {
+    if (!present)
+        return std::nullopt;
+    window.setTag(QString::number(channel));
+    (window.*give)(*present);
+    modulewindow::RunDialogWithOpener<Dialog>(window, modulewindow::AfterDialog::KeepOpener);
+    return ChosenType((window.*take)());
+}
+
+// The temperature sensors whose block the user is told about.
+bool HasSensorBlock(std::uint8_t code) {
+    return code == 20 || code == 21 || code == 30;
+}
+
+// Tells whether the catalogue offers the sensor's block.
+void TellSensorBlock(std::uint8_t code) {
+    const QString name = modMain::GetTemperatureChannelName(code);
+    BlockState& blocks = blockState();
+    // The block number is kept in the shared SelectedBlock, which stays changed after this
+    // function, and then serves as the index into BlockTable.
+    blocks.SelectedBlock = std::uint8_t(
+        modBlock::GetBlockNumber(name, linkState().ModuleType,
+                                 modMain::ModuleTypeInCurrentDevice(4) == modulekind::VocSensor));
+    const bool active = blocks.BlockTable[blocks.SelectedBlock].Active;
+    prompter().information(modMain::DefaultTitle(),
+                           name + QStringLiteral(": ") + Text(active ? "TxtBlk_016" : "TxtBlk_017"));
+}
+
 } // namespace
 
 // Runs once, from the constructor, when all the controls exist; a second run would connect the
@@ -42,7 +92,8 @@
     // Clicks that write or reload wait for a running sequence; the aids that fill a box do not.
     for (int ch = 0; ch < multi::ChannelCount; ++ch) {
         const Row& r = rows_[std::size_t(ch)];
-        // Only the user's clicks write: a box set by the reload says nothing.
+        // Only the user's clicks write: a box set by the reload, or put back by onSwitch, says
+        // nothing.
         connectAction(r.active, [this, ch](bool ticked) { onSwitch(ch, ticked); });
         connectAction(r.zero, [this, ch] { onZero(ch, false); });
         connectAction(r.removeZero, [this, ch] { onZero(ch, true); });
@@ -79,8 +130,9 @@
 }
 
 // Turning a channel off writes ChannelOff at once; turning it on first finds the type code by the
-// channel's switch rule. The dialogs run before the Job is created, so the Job covers only the
-// write and the reload.
+// channel's switch rule, and writes nothing where no type was chosen. The dialogs run before the
+// Job is created, so the Job covers only the write and what follows it. A click that comes to
+// nothing leaves the box as the module was last read.
 void frmZuveVodav::onSwitch(int channel, bool ticked) {
     std::optional<std::uint8_t> code = channelblock::ChannelOff;
     if (ticked) {
@@ -94,75 +146,55 @@
             break;
         case multi::SwitchRule::GasDialog:
             // onGasType returns nothing, so the code is taken from the shared state once the
-            // dialog has closed. The state may still hold the type stored by the last reload.
+            // dialog has closed. The state may still hold the type stored by the last reload;
+            // ChannelOff there means that no gas was chosen.
             onGasType(channel);
-            code = moduleState().ChannelTypes[std::size_t(channel)];
+            code = ChosenType(moduleState().ChannelTypes[std::size_t(channel)]);
             break;
         case multi::SwitchRule::FixedCode:
             code = spec.fixedCode;
             break;
         }
     }
+    // The last type read decides, not the click alone: the gas dialog may have written the type
+    // itself before the write below fails. Where no type was read, the box goes back to its
+    // earlier state. setChecked sends no clicked signal, so this does not start onSwitch again.
+    const auto putBack = [this, channel, ticked] {
+        rows_[std::size_t(channel)].active->setChecked(IsOn(channel, !ticked));
+    };
     if (!code) {
-        // Without a code nothing is written and the box goes back to its earlier state. setChecked
-        // sends no clicked signal, so this does not start onSwitch again.
-        rows_[std::size_t(channel)].active->setChecked(!ticked);
-        return;
-    }
-    Job job(*this);
-    if (WriteChannelType(channel, *code))
+        // Without a code nothing is written.
+        putBack();
+        return;
+    }
+    Job job(*this);
+    if (WriteChannelType(channel, *code)) {
         Reload();
-    else
-        prompter().error(Text("TxtMsg_020"), sequences::UnansweredText(Text("TxtMsg_021")));
-}
-
-// Exchanges data with the dialog through this window's properties: Tag carries the channel,
-// TypCzujnikaTemp the present type on the way in and the chosen one on the way out. CallerForm
-// must be set before the dialog opens, since that is how the dialog finds the window. If the
-// property is left unchanged, the present type is returned.
+        return;
+    }
+    // Before the message, so that the user does not read it over a wrong switch.
+    putBack();
+    prompter().error(Text("TxtMsg_020"), sequences::UnansweredText(Text("TxtMsg_021")));
+}
+
+// The sensor chosen in the dialog, exchanged through TypCzujnikaTemp; nullopt where the present
+// type is unknown or the dialog leaves ChannelOff.
 std::optional<std::uint8_t> frmZuveVodav::temperatureSensor(int channel) {
-    setTag(QString::number(channel));
-    dialogOpener().CallerForm = this;
-    const auto type = typeOf(channel);
-    if (!type)
-        return std::nullopt;
-    setTypCzujnikaTemp(*type);
-    {
-        // Has a block of its own so that the dialog is destroyed before the message below appears.
-        diaSensorTemp dialog(this);
-        modulewindow::RunDialog(dialog);
-    }
-    const auto code = std::uint8_t(TypCzujnikaTemp());
-    // For these three codes the user is told whether the matching block is active. The message
-    // does not affect the code returned.
-    if (code == 20 || code == 21 || code == 30) {
-        // Whether the catalogue offers the sensor's block.
-        const QString name = modMain::GetTemperatureChannelName(code);
-        BlockState& blocks = blockState();
-        const LinkState& link = linkState();
-        // The block number is kept in the shared SelectedBlock, which stays changed after this
-        // method, and then serves as the index into BlockTable.
-        blocks.SelectedBlock = std::uint8_t(modBlock::GetBlockNumber(
-            name, link.ModuleType, modMain::ModuleTypeInCurrentDevice(4) == modulekind::VocSensor));
-        const bool active = blocks.BlockTable[blocks.SelectedBlock].Active;
-        prompter().information(modMain::DefaultTitle(),
-                               name + QStringLiteral(": ") + Text(active ? "TxtBlk_016" : "TxtBlk_017"));
-    }
+    const auto code = ChooseSensor<diaSensorTemp>(*this, channel, typeOf(channel),
+                                                  &frmZuveVodav::setTypCzujnikaTemp,
+                                                  &frmZuveVodav::TypCzujnikaTemp);
+    // The message does not affect the code returned.
+    if (code && HasSensorBlock(*code))
+        TellSensorBlock(*code);
     return code;
 }
 
 // Works like temperatureSensor, with TypCzujnikaPress as the property exchanged and no message
-// about blocks.
+// about blocks; a dialog closed without a choice gives nullopt here too.
 std::optional<std::uint8_t> frmZuveVodav::pressureSensor(int channel) {
-    setTag(QString::number(channel));
-    dialogOpener().CallerForm = this;
-    const auto type = typeOf(channel);
-    if (!type)
-        return std::nullopt;
-    setTypCzujnikaPress(*type);
-    diaSensorPress dialog(this);
-    modulewindow::RunDialog(dialog);
-    return std::uint8_t(TypCzujnikaPress());
+    return ChooseSensor<diaSensorPress>(*this, channel, typeOf(channel),
+                                        &frmZuveVodav::setTypCzujnikaPress,
+                                        &frmZuveVodav::TypCzujnikaPress);
 }
 
 // Serves both the Change button and onSwitch. The dialog is filled from the state stored by the
